When a tap is refused, the player hears an error sound and sees the cards shake. When dragged cards are let go over a pile that does not take them, they slide back silently, just as if they had been put down on the open table. The player cannot tell a forbidden move from a near miss. Please play the same error sound when a failed drop lands on another pile in play. Cards let go away from other piles, or closer to the place they were lifted from, should still return silently. Which drops succeed must not change.

The two ways of trying a move answer a refusal differently. A refused tap goes through OnDenySmartMove, which plays "card_error-wav" and then calls PlayShakingAni. A failed drop in OnDropCard goes straight to moveCtrl->ReverseMove, whose callback sets needRefresh, and returns false. It plays no sound on that path, whatever the player was aiming at.

Playing the sound on every failed drop would be the shortest solution, but it would be wrong. Picking up a card, thinking again and letting it go on the open table is not a forbidden move, and an error sound there would be a nuisance. So the failed path has to know whether the card was let go on some other pile. The search that failed only says that no target was found, so it cannot tell "nothing there" from "there, but refused".

The file already has a definition of being on a pile. IsOverlap measures from the pile's top card, or from parentPosition when the pile is empty, and accepts a horizontal distance below 60 and a vertical distance below 110. The new check should use exactly that definition, because a second set of limits could drift away from the first. I therefore move the two limits and their comparison into a small helper, InReach, and the choice of the measuring point into DropPoint. IsOverlap then uses both, with the same strict comparisons and the same log texts.

I could instead call IsOverlap on each pile from the failed path. That would answer the reach question, but it writes a log line for each call, and it does not give me the distance, which I need for the next point. Working with the points directly gives me both.

Reach alone is not enough, because piles can lie close together. A card lifted and put down again almost in place can still be within 60 units of a neighbour. I treat that as a change of mind, so another pile counts only when it is nearer to the released card than the card's own home. For equal distances the comparison is strict, and the drop stays silent.

The home point needs some care. While a drag is in progress the cards are still in cardStack, as the comment in OnDropCard says that they never left the pile. The top card of the source pile therefore belongs to the dragged group and moves with it, so measuring the source pile from its top card would give the same distance wherever the group was let go. HomePoint looks up the lowest dragged card and takes the card beneath it, or the pile's anchor position when the group was the whole pile. For a fanned column this is about one card step away from the exact spot, which is accurate enough for comparing piles.

Take a card whose supporting card lies at (0, -50), released at (95, -50), while another column has its top card at (105, -20) and refuses the card. Today the cards slide back silently. With the new check, the differences are 10 and 30, so the column is in reach. The squared distance to it is 100 + 900 = 1000, against 95 * 95 = 9025 to the home point, so the error sound plays and then the cards slide back.

If the same card is released at (20, -60), the horizontal difference to that column is 85, which is not below 60, so the drop stays silent as it is now. For the nearness rule, take a home point at (0, 0), another pile at (55, 0) and a release at (10, 0). The pile is in reach at 45 units, but its squared distance is 2025 against 100 for the home point, so that drop is silent too.

The order inside OnDropCard matters. The check reads the card's current position, so it has to run before moveCtrl->ReverseMove starts the slide. The group can also be empty, probably when the drag was never accepted although the touch handler of CardBase still calls OnDropCard at its end. In that case there is no card to measure and nothing was refused, so the code skips the check and does not touch group.front().

I play only the sound and leave out the shake. The cards are about to slide home, and the callback then asks for a new layout, so a shake would compete with both. OnDenySmartMove does both things together and therefore cannot simply be called from here. The sound name moves into one constant that both refusals use, so they stay the same sound.

The loop goes through the pile table by index with MoveRule::Slot, which answers nullptr for an index out of range, so a table that has not been built simply gives no refusal. It skips the source pile and the plain pile, which the pile table describes as outside play. The stock and the waste do count, because letting a card go there is an attempt that the table turns down. The waste overrides OnDropCard; it probably hands the work on to this version, but that still has to be checked before relying on the sound for cards dragged from there.

A test should drop a card on a column that refuses it and expect "card_error-wav" once, a false result and an unchanged pile. It should also cover a release on the open table and one nearer to home, both silent, and an accepted drop, which must not play the error sound. For IsOverlap, distances of 59 and 109 should still overlap, while 60 across or 110 down should not. The description above CardSlot::Create should also mention how a refusal is answered, since it covers the outcome of taps and drags.

@@ -21,11 +21,27 @@
 namespace game {
 using eng::Vec3;
 
+namespace {
+// Answers a move that the rules do not allow, made by a tap or by a drop.
+constexpr const char* REFUSED_SOUND = "card_error-wav";
+
+// How near a card must be to a pile to lie on it. Both limits are exclusive: distances of 59 and
+// 109 overlap, while 60 across or 110 down does not.
+constexpr float REACH_X = 60;
+constexpr float REACH_Y = 110;
+
+bool InReach(Vec3 a, Vec3 b) {
+    return std::abs(a.x - b.x) < REACH_X && std::abs(a.y - b.y) < REACH_Y;
+}
+} // namespace
+
 // Makes piles of each kind and holds the behavior they share, with cardStack ordered from bottom
 // to top. A tap or a drag gathers the touched card and those above it without removing them, and
 // MoveRule looks for a target. If there is one, the target adds the cards first, then LeaveTo
 // removes them here and records the move; otherwise the pile is left as it was. ReverseMove undoes
-// a record from the pile that received the cards. Init must run before Update or any move, since
+// a record from the pile that received the cards. A refused tap sounds and shakes the cards; a
+// failed drop slides them back, and sounds only when they were let go on another pile.
+// Init must run before Update or any move, since
 // it creates moveCtrl, and layout is put off to Update through needRefresh.
 CardSlot* CardSlot::Create(Type type, eng::GameObject* parent) {
     eng::Engine* e = eng::Engine::Current();
@@ -232,7 +248,7 @@
 }
 
 void CardSlot::OnDenySmartMove(const std::vector<CardBase*>& cards) {
-    PlaySound("card_error-wav");
+    PlaySound(REFUSED_SOUND);
     PlayShakingAni(cards);
 }
 
@@ -364,6 +380,51 @@
     AddCards(cardList);
     needRefresh = true;
 }
+
+namespace {
+// The point from which a drop on a pile is measured. An empty pile is measured from its anchor, any
+// other from its top card, so a long column is hit at its end.
+Vec3 DropPoint(const CardSlot& pile) {
+    const CardBase* top = pile.GetTopCard();
+    return top ? top->GetPosition() : pile.GetPosition();
+}
+
+// The point a dragged group goes back to, to within one card: the card it lay on, or the anchor
+// when the group was the whole pile. The top card cannot serve here, because the dragged cards are
+// still in the list and the top card moves with them.
+Vec3 HomePoint(const CardSlot& pile, const CardBase* lowest) {
+    auto it = std::find(pile.cardStack.begin(), pile.cardStack.end(), lowest);
+    return it == pile.cardStack.begin() ? pile.GetPosition() : (*(it - 1))->GetPosition();
+}
+
+float DistanceSquared(Vec3 a, Vec3 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a card whose drop has failed was let go on a pile other than its own. A pile nearer than
+// the card's home is meant; a card put down closer to home is only being put back.
+bool RefusedByOther(const CardSlot& home, const CardBase* lowest) {
+    const MoveRule* rule = MoveRule::Instance();
+    if (!rule) {
+        return false;
+    }
+    Vec3 p = lowest->GetPosition();
+    float homeDistance = DistanceSquared(HomePoint(home, lowest), p);
+    for (int i = 0; i < MoveRule::PILE_COUNT; ++i) {
+        const CardSlot* pile = rule->Slot(i);
+        // The plain pile is outside play, so nobody aims at it.
+        if (!pile || pile == &home || i == MoveRule::plainIndex) {
+            continue;
+        }
+        Vec3 point = DropPoint(*pile);
+        if (InReach(point, p) && DistanceSquared(point, p) < homeDistance) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool CardSlot::OnDropCard(CardBase* card) {
     eng::Log("OnDropCard card = " + card->ToString());
@@ -382,26 +443,26 @@
         Report(&TableHooks::moveMade);
         return true;
     }
-    // The cards never left this pile, so a failed drop only has to slide them back and lay them
-    // out again.
+    // Asked before the slide starts, while the cards still lie where they were let go. They do not
+    // shake as after a refused tap, since they are about to slide.
+    if (!group.empty() && RefusedByOther(*this, group.front())) {
+        PlaySound(REFUSED_SOUND);
+    }
+    // The cards never left this pile, so all that remains is to slide them back and lay them out
+    // again.
     moveCtrl->ReverseMove([this](MoveCardCtrl::State) { needRefresh = true; });
     return false;
 }
 
 bool CardSlot::IsOverlap(const CardBase* card) const {
-    // An empty pile is measured from its anchor, any other from its top card, so a long column is
-    // hit at its end.
-    Vec3 ref = parentPosition;
     if (const CardBase* top = GetTopCard()) {
         eng::Log("IsOverlap cardStack > 0 last card = " + top->ToString());
-        ref = top->GetPosition();
-    }
+    }
+    Vec3 ref = DropPoint(*this);
     Vec3 p = card->GetPosition();
     float dx = std::abs(ref.x - p.x), dy = std::abs(ref.y - p.y);
     eng::Log("IsOverlap deltaX = " + std::to_string(dx) + ", deltaY = " + std::to_string(dy));
-    // Both limits are exclusive: distances of 59 and 109 overlap, while 60 across or 110 down does
-    // not.
-    return dx < 60 && dy < 110;
+    return InReach(ref, p);
 }
 
 bool CardSlot::CanDropCard(const CardBase* /*card*/) const {
